The system icon tests check less than the drive picker relies on. The theme's hard disk picture is compared only at 16 pixels, and only when "/" happens to be a fixed disk. On any other root, a wrong icon index would go unnoticed. Our own fallback icons are also told apart only at 16 pixels.

Please have the tests check that the root drive gets the icon index of its kind for both icon sizes, that the fixed disk shows the theme's hard disk in both lists whatever "/" is, and that the fallback icons are painted and distinct at 32 pixels as well as 16.

The weak spot is the condition around the hard disk comparison. The test compares the root drive's icon with `drive-harddisk` only if `services.driveType("/")` is `DriveType::Fixed` and the theme has that icon. The comment above it says openly that otherwise the painted check is all that applies. So how much this test proves depends on the machine it runs on, and where "/" is reported as another kind, it proves only that something was drawn.

A concrete case shows the gap. Suppose "/" is a `Remote` drive and the services wrongly hand out index 0, which is `iconFixed`. The icon there has pixels, so the painted check passes, and the condition is false, so the comparison never runs. The same mistake on a fixed root does no harm, because 0 is the right answer there. A wrong mapping for any kind other than fixed can therefore stay hidden.

The header `platform/posix/DriveIcons.h` already gives me what I need to close this. It declares `driveIconOf(DriveType)` and the `DriveIcon` enumerators, which are the indices into both lists. I can ask for the type of "/", turn it into the expected index and compare that with `info.iconIndex`. In the case above, the expected value would presumably be `iconRemote`, which is 3, so an index of 0 fails. I have not read the body of `rootShellInfo`, but the header describes the lists as the icons of the five kinds, so the index it gives should be the one `driveIconOf` names.

This check belongs in a loop over `ShellIconSize::Small` and `ShellIconSize::Large`, because `rootShellInfo` takes the size and promises an index into the list of that size. Each round starts with a fresh `RootShellInfo`, whose `iconIndex` is -1, so a call that returns true without filling in the index cannot pass on a value left over from the previous round. I also check that the icon at that index has painted pixels at `systemIconSize(list)`, the size the list was made for.

The theme's picture gets a test of its own that does not involve the root drive. It fetches the icon at `posix::iconFixed` from each list and compares the rendered image with `QIcon::fromTheme("drive-harddisk")` at the list's own size. This way the comparison runs on every machine whose theme has the icon, and it covers the large list, which the present 16 pixel comparison does not reach. As in the existing test, I compare rendered images, because `QIcon` has no equality operator.

If the theme lacks `drive-harddisk`, there is nothing to compare with, and I would rather have that show in the test output than pass silently. `GTEST_SKIP` with a short message does this. I considered expecting `fallbackDriveIcon(posix::iconFixed)` in that case, but the back end could try another theme name before it falls back to our own drawing. An expectation that rests on that guess would be fragile.

I keep the existing root test and its condition as they are. It still follows the whole path from the root to the picture on a fixed disk, and removing it would lose a check. Only its comment has to change: it says the painted check is all that applies on other drives, which is true of that test but would mislead once the two tests after it cover more. The comment should say "here" and point to them.

The fallback icons have a similar gap. The header says they are drawn at the usual icon sizes, yet the test renders each kind only at 16 by 16. If two kinds had identical pictures at 32 and different ones at 16, the test would pass today. With an outer loop over 16 and 32, the same pair fails in the second round, and the scoped trace names the size. The image vector has to be created inside that loop; otherwise pictures of both sizes would be compared with each other, which proves nothing useful.

The pairwise comparison is written out twice, once for the list's icons and once for the fallback icons. The fallback test now needs it inside another loop, so I move it into one helper in the anonymous namespace, together with the explanation of why the inner index starts at `a + 1`. Five images still give ten comparisons, and a failure still names both indices. Since the helper's signature takes a `std::vector`, the file should include `<vector>` itself instead of relying on another header for it.

I leave the comparison of the lists' own icons at 32 pixels. Those pictures may come from the installed theme, and a theme could reasonably draw two kinds of drive alike at 16 pixels, so demanding a difference there would test the theme and not our code. Our fallback drawings are different: we control them at both sizes, so it is fair to require that they can be told apart at each.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 using namespace platform;
 namespace qt = vcl::qt;
@@ -37,6 +39,15 @@
     return false;
 }
 
+// Fails for each pair of images that are the same, naming both by index. Starting b at a + 1
+// compares each pair once and no image with itself: five images give ten comparisons.
+void expectAllDifferent(const std::vector<QImage>& images)
+{
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << a << " and " << b;
+}
+
 } // namespace
 
 TEST_F(SystemIcons, RootDriveShowsTheThemesIconForItsKind)
@@ -52,9 +63,39 @@
     // A fixed disk shows the theme's hard disk (Adwaita here, when no desktop names one).
     QIcon harddisk = QIcon::fromTheme("drive-harddisk");
     // Rendered images are compared because QIcon has no equality operator. On another kind of
-    // drive, or where the theme lacks the icon, the painted check above is all that applies.
+    // drive, or where the theme lacks the icon, the painted check above is all that applies here;
+    // the two tests below check the index and both lists whatever the kind of drive.
     if (services.driveType("/") == DriveType::Fixed && !harddisk.isNull()) {
         EXPECT_EQ(icon.pixmap(16, 16).toImage(), harddisk.pixmap(16, 16).toImage());
+    }
+}
+
+TEST_F(SystemIcons, RootDriveHasTheIndexOfItsKindInBothLists)
+{
+    int expected = posix::driveIconOf(services.driveType("/"));
+    for (ShellIconSize size : {ShellIconSize::Small, ShellIconSize::Large}) {
+        SystemImageListHandle list = services.systemImageList(size);
+        int pixels = qt::systemIconSize(list);
+        SCOPED_TRACE(pixels);
+        RootShellInfo info;
+        ASSERT_TRUE(services.rootShellInfo("/", size, info));
+        EXPECT_EQ(info.iconIndex, expected);
+        EXPECT_TRUE(hasPaintedPixels(qt::systemIcon(list, info.iconIndex), pixels));
+    }
+}
+
+TEST_F(SystemIcons, FixedDiskShowsTheThemesHardDiskInBothLists)
+{
+    QIcon harddisk = QIcon::fromTheme("drive-harddisk");
+    if (harddisk.isNull())
+        GTEST_SKIP() << "the icon theme has no drive-harddisk";
+    // Asks for the fixed disk's index itself, so it does not matter what kind of drive "/" is.
+    for (ShellIconSize size : {ShellIconSize::Small, ShellIconSize::Large}) {
+        SystemImageListHandle list = services.systemImageList(size);
+        int pixels = qt::systemIconSize(list);
+        SCOPED_TRACE(pixels);
+        QIcon icon = qt::systemIcon(list, posix::iconFixed);
+        EXPECT_EQ(icon.pixmap(pixels, pixels).toImage(), harddisk.pixmap(pixels, pixels).toImage());
     }
 }
 
@@ -86,24 +127,21 @@
     std::vector<QImage> images;
     for (int index = 0; index < 5; ++index)
         images.push_back(qt::systemIcon(list, index).pixmap(32, 32).toImage());
-    // Starting b at a + 1 compares each pair once and no image with itself: five images give ten
-    // comparisons.
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << a << " and " << b;
+    expectAllDifferent(images);
 }
 
 TEST_F(SystemIcons, OwnFallbackIconsTellTheKindsApart)
 {
-    std::vector<QImage> images;
     // Goes straight to the fallback icons, so a theme that has its own cannot hide two that look
     // alike.
-    for (int kind = 0; kind < posix::driveIconCount; ++kind) {
-        QIcon icon = qt::fallbackDriveIcon(static_cast<posix::DriveIcon>(kind));
-        ASSERT_TRUE(hasPaintedPixels(icon, 16)) << kind;
-        images.push_back(icon.pixmap(16, 16).toImage());
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        std::vector<QImage> images;
+        for (int kind = 0; kind < posix::driveIconCount; ++kind) {
+            QIcon icon = qt::fallbackDriveIcon(static_cast<posix::DriveIcon>(kind));
+            ASSERT_TRUE(hasPaintedPixels(icon, size)) << kind;
+            images.push_back(icon.pixmap(size, size).toImage());
+        }
+        expectAllDifferent(images);
     }
-    for (size_t a = 0; a < images.size(); ++a)
-        for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << a << " and " << b;
 }
